Looking up an account by login copies the script's whole user list each time, and both lookup and account opening spell out the path to that list repeatedly. Make this code simpler and free of the copy, with the same accounts found and opened as before.

In `find_user`, the conditional expression that sets `users` mixes an lvalue, `script_.doc()["users"]`, with the temporary `Json::array()`. Its result is therefore a new `Json` object, and the `const Json&` merely extends the lifetime of a full copy of the accounts. The copy is made while the caller holds `mutex_`, only to read a few fields. The loop also tests `login.empty()` once per account although the answer never changes, and it reads `phone` twice. Where an account is opened, `script_.doc()["users"]` is written out four times.

I return early when the login is empty or the script has no `users`, and then bind the reference directly to the stored list. A static empty array as the fallback would also avoid the copy, but the early return needs no extra object and takes the login test out of the loop. Past that point the login is non-empty, so an empty `phone` cannot equal it and its separate emptiness test is redundant. For opening, one non-const reference is enough: `operator[]` creates a null member when the key is missing, and `is_array()` is false for null, so a single check covers both a missing and a malformed list.

Take two accounts where the second has the username "ann" and no `email`. The login "ann" gives index 1 under the present lines and under the new ones. The login "" gives `std::nullopt` in both, although the missing `email` reads as "". Opening a third account gives index 2 either way, and with no `users` member the first opened account gets index 0.

One corner differs: if `users` is mistakenly a JSON object with members, an empty login now gives `std::nullopt` instead of a JSON type error. The script format describes `users` as accounts, so I accept that. Tests should pin down lookup by username, email and phone, the empty login against an account without an email, and opening an account when the script has no `users`.

@@ -229,15 +229,15 @@
 // caller keeps holding mutex_.
 std::optional<std::size_t> ServiceStandin::find_user(const std::string& login) const
 {
-    const Json& users = script_.doc().contains("users") ? script_.doc()["users"] : Json::array();
+    // Without the guard an empty login would match an account that has no email or phone, as a
+    // missing field reads as "".
+    if (login.empty() || !script_.doc().contains("users"))
+        return std::nullopt;
+    const Json& users = script_.doc()["users"];
     for (std::size_t i = 0; i < users.size(); ++i) {
         const Json& u = users[i];
-        // Without this guard an empty login would match an account that has no email, as its
-        // missing field reads as "".
-        if (login.empty())
-            continue;
         if (u.value("username", "") == login || u.value("email", "") == login ||
-            (!u.value("phone", "").empty() && u.value("phone", "") == login))
+            u.value("phone", "") == login)
             return i;
     }
     return std::nullopt;
@@ -271,11 +271,13 @@
                  {"region", profile.contains("region") ? text(profile["region"]) : "US"},
                  {"avatar", ""},
                  {"account_level", "std"}};
-    if (!script_.doc().contains("users") || !script_.doc()["users"].is_array())
-        script_.doc()["users"] = Json::array();
-    script_.doc()["users"].push_back(std::move(user));
+    // A missing member is created as null here, so the check below covers that case too.
+    Json& users = script_.doc()["users"];
+    if (!users.is_array())
+        users = Json::array();
+    users.push_back(std::move(user));
     // The new account is last: with two users before, the size is now 3 and the index 2.
-    return script_.doc()["users"].size() - 1;
+    return users.size() - 1;
 }
 
 // The token remembers a login rather than the account, so authorize() sees the account's current
